The test front's certification desk is too lenient about how a request's pieces are numbered. A request that skips a number, repeats one or changes its total midway is still certified if the joined text happens to check, so a client's numbering fault goes unnoticed. A piece numbered past its total, or a package that carries no piece, gets no reply and leaves the client waiting.

Such requests should be refused with the usual certification error and a result of -1, and scripted errors should still take precedence. The desk's printed description should mention this refusal. Correctly numbered requests must behave as before.

The fault is in how `Certification` decides that a request is complete. It looks at `CurrentNum` in only two places: a piece numbered 1 clears the join, and a piece whose number equals `TotalNum` completes it. Whatever arrives in between is appended without a look at its number. The joined text is then handed to the checker, which receives only the text and the user information and never sees the numbering.

Take a client that cuts a valid text into two pieces but numbers them 1 of 3 and 3 of 3. Today piece 1 clears the join, piece 3 appends the rest, 3 equals 3, and the checker gets the full valid text. The desk certifies a request whose piece 2 never existed. The same happens with 1 of 3 followed by 2 of 2. A test front is there to expose this kind of client mistake, so accepting it defeats the purpose.

The opposite failure is silence. With 1 of 2 followed by 3 of 2, the comparison of `CurrentNum` with `TotalNum` never finds them equal, so the function returns on both pieces and no reply is sent. A single piece numbered 1 of 0 ends the same way. A package in which `GetSingleField` finds no piece record also returns at once, by design of the present comment. In each case the client waits for an answer that never comes, which is much harder to diagnose than a refusal.

To judge the numbering I need to remember, for each session, which total piece 1 named, which number came last and whether a piece has already been out of order. The join is a plain `std::string` in `m_Joins`, and the class declaration lies in the header, which I want to leave alone because this is purely internal bookkeeping. So the state has to live in what the desk already keeps for each session.

I considered capturing a second map in the handler that `Install` registers, but then the text and its progress would sit in two containers that must be erased together. Deriving the expected number from the text length is no better, because it assumes that every piece except the last is full, and nothing in the desk requires that. Putting a small progress record in front of the text in the same string keeps both under one key and one `erase`.

The layout must not leak into `Certification`, so I wrap it in a small file-local class, `CRequestJoin`, that works on a reference to the entry. The record is a local struct of two integers and a flag, which makes copying it in and out with `memcpy` and `replace` safe. Only this class knows that the entry starts with those bytes, and `GetText` returns what follows them. An entry that begins without a piece 1 is marked out of order from the start, so a lone piece 3 of 3 can never count as complete.

The next question is when to refuse. Answering at the first wrong number would be quicker, but the rest of that request is probably already on its way, and each remaining piece could then provoke another error. I would rather remember the fault and send one reply when the request ends. A request therefore ends with the first piece whose number reaches or passes its own total, which turns the equality test into `CurrentNum < TotalNum` for the early return.

With that rule, 1 of 3 followed by 3 of 3 is found out of order at the second piece. That piece also ends the request, so the client gets one package with the message "certification refused [-1]". For 1 of 2 followed by 3 of 2, the number 3 passes the total 2, and the reply goes out at that point instead of never. For 1 of 0, the piece is in order, but its number 1 differs from the total 0, so the join is not complete and is refused as well.

The package without a piece record needs its own branch, since there is no number and no AppID to work with. It is refused immediately with an empty AppID, and the session's join is left as it is, because nothing ties that package to the pieces already collected. A scripted error for the request's TID is taken first there too, since such an error is meant for the next request of that TID whatever its content.

The order of the remaining steps matters. `m_LastRequestText` is still set from the joined text before anything is decided, and pieces out of order are still appended, so the text stays available when a request is refused. The end-to-end test compares `GetLastRequestText` with the text it joined itself, so the progress bytes must never appear in it. The scripted error is likewise still taken before the check, and the new condition only joins those that already decide whether the checker is called.

The length limit needs care because the entry is now longer than its text. The old code compares `join.size()` with `FRONT_CERT_REQUEST_MAX`, and leaving that as it is would count the progress bytes against the limit. `Add` therefore compares the text length alone, so a join stops growing at exactly the same point as before. The later comparison on `text.size()` needs no change, since `text` no longer holds the record by then.

Correctly numbered requests pass through unchanged: piece 1 starts the join, each later piece is one more than the last with the same total, and the final one makes `LastNum` equal to `TotalNum`. Sending piece 1 again still restarts the request, which keeps a client's retry after an abandoned attempt working. A request that simply stops before reaching its total still gets no reply, because the desk cannot tell it from one whose next piece is late.

I keep -1 as the result for these refusals, because it is already the value for a request that never reaches the checker. Two branches now build the same RspInfo, so a small `Refusal` helper fills the ErrorID and message for both. The text that `Describe` prints explains N as the check's result, so it gains a sentence about misnumbered and empty requests. The existing sentences stay as they are, in case something matches on them.

Tests should send valid text as 1 of 3 and 3 of 3, and as 1 of 3 and 2 of 2, and expect one refusal with -1 and an unchanged certified count. They should also cover 1 of 2 followed by 3 of 2, and a package without the piece record, where the point is that a reply arrives at all. A correctly numbered request on the same session afterwards should still be certified, which shows that the broken join is gone. A scripted error combined with a misnumbered request should return the scripted RspInfo.

@@ -1,7 +1,9 @@
 /*
  * Answers the test front's certification requests. It joins each session's request pieces and
  * checks the joined text with a deep-supervise checker against the AppID's known AuthCode. It then
- * replies either with the answer text cut into pieces or with a single error package. Install puts
+ * replies either with the answer text cut into pieces or with a single error package. A request whose
+ * pieces are not numbered 1 to their total in order, or a package without a piece, gets the error
+ * package without a check. Install puts
  * the handlers into the front's table. The settings and counters are read and written inside
  * m_pFront->Run, as the handlers' state is.
  */
@@ -29,6 +31,87 @@
 
 // Room for an answer text: a 2048-bit key's answer is well under 1000 characters.
 const int ANSWER_TEXT_BUFFER = 8192;
+
+// How far a session's join has come.
+struct TJoinProgress
+{
+	// The total that piece 1 named.
+	int TotalNum;
+	// The number of the last piece that came in order (0: none yet).
+	int LastNum;
+	// False once a piece came out of order or named another total.
+	bool InOrder;
+};
+
+// A session's join as its entry of m_Joins holds it: the bytes of a TJoinProgress, then the text
+// joined so far. The entry must outlive this object's use.
+class CRequestJoin
+{
+public:
+	explicit CRequestJoin(std::string &entry) : m_Entry(entry)
+	{
+		// No piece 1 has come: whatever follows without one is out of order.
+		if (m_Entry.empty())
+			Reset(0, false);
+	}
+
+	// Drops what was joined; the pieces from now on must name this total.
+	void Start(int totalNum) { Reset(totalNum, true); }
+
+	// Notes the piece's number and appends its text, also when it is out of order.
+	void Add(int currentNum, int totalNum, const std::string &text)
+	{
+		TJoinProgress progress = GetProgress();
+		if (progress.InOrder && currentNum == progress.LastNum + 1 && totalNum == progress.TotalNum)
+			progress.LastNum = currentNum;
+		else
+			progress.InOrder = false;
+		SetProgress(progress);
+		// Text is appended only while the join is within the limit, so it can pass the limit by at
+		// most one piece. A join that passed the limit is refused later.
+		if (m_Entry.size() - sizeof(TJoinProgress) <= FRONT_CERT_REQUEST_MAX)
+			m_Entry.append(text);
+	}
+
+	// Whether the pieces 1 to the total came, each once and in order.
+	bool IsComplete() const
+	{
+		TJoinProgress progress = GetProgress();
+		return progress.InOrder && progress.LastNum == progress.TotalNum;
+	}
+
+	std::string GetText() const { return m_Entry.substr(sizeof(TJoinProgress)); }
+
+private:
+	void Reset(int totalNum, bool inOrder)
+	{
+		m_Entry.clear();
+		SetProgress(TJoinProgress{totalNum, 0, inOrder});
+	}
+
+	TJoinProgress GetProgress() const
+	{
+		TJoinProgress progress;
+		memcpy(&progress, m_Entry.data(), sizeof(progress));
+		return progress;
+	}
+
+	void SetProgress(const TJoinProgress &progress)
+	{
+		m_Entry.replace(0, sizeof(progress), reinterpret_cast<const char *>(&progress), sizeof(progress));
+	}
+
+	std::string &m_Entry;
+};
+
+// The RspInfo of a refused request, with the check's result in its text.
+CFTDQorvRspInfoField Refusal(int result)
+{
+	CFTDQorvRspInfoField error;
+	error.ErrorID = FRONT_ERROR_CERTIFICATION;
+	snprintf(error.ErrorMsg, sizeof(error.ErrorMsg), "certification refused [%d]", result);
+	return error;
+}
 
 } // namespace
 
@@ -76,7 +159,9 @@
 		"before its login reports the terminal's information): the built-in application is\n"
 		"AppID %s with AuthCode %s (--app adds others). A request of an\n"
 		"unknown AppID, with a wrong AuthCode or a text that does not check is refused with\n"
-		"ErrorID %d, ErrorMsg \"certification refused [N]\" (N: the check's result).\n",
+		"ErrorID %d, ErrorMsg \"certification refused [N]\" (N: the check's result).\n"
+		"A request whose pieces are not numbered 1 to their total in order, or that carries\n"
+		"no piece, is refused the same way with N -1.\n",
 		FRONT_DEFAULT_APP_ID, FRONT_DEFAULT_AUTH_CODE, FRONT_ERROR_CERTIFICATION);
 }
 
@@ -125,7 +210,7 @@
 	const CFTDQorvRspInfoField &error)
 {
 	// A single piece, numbered 1 of 1, that carries only the AppID and type, with the given
-	// RspInfo and no answer text.
+	// RspInfo and no answer text. The AppID is empty when the request carried no piece to name one.
 	CFTDQorvDSUserCertRspDataField answer;
 	Text(answer.AppID, appId);
 	answer.AppIDType = '1';
@@ -138,25 +223,29 @@
 void CCertificationDesk::Certification(CFrontSession *session, CFTDCPackage *request)
 {
 	CFTDQorvDSUserCertReqDataField piece;
-	// A request without the piece record gets no reply.
-	if (request->GetSingleField(&g_CFTDQorvDSUserCertReqDataFieldDescribe, &piece) <= 0)
+	// A request without the piece record is refused at once, or gets the scripted error. It belongs
+	// to no join, so the session's join stays as it is.
+	if (request->GetSingleField(&g_CFTDQorvDSUserCertReqDataFieldDescribe, &piece) <= 0) {
+		CFTDQorvRspInfoField refusal;
+		if (!m_pFront->TakeScriptedError(request->GetTID(), &refusal))
+			refusal = Refusal(-1);
+		AnswerError(session, request, "", refusal);
 		return;
-	// operator[] creates an empty join on a session's first piece.
-	std::string &join = m_Joins[session->GetSessionID()];
+	}
+	// operator[] creates an empty entry on a session's first piece.
+	CRequestJoin join(m_Joins[session->GetSessionID()]);
 	// Piece 1 restarts the join, dropping any earlier join that was never completed.
 	if (piece.CurrentNum == 1)
-		join.clear();
-	// Text is appended only while the join is within the limit, so it can pass the limit by at
-	// most one piece. A join that passed the limit is then refused below.
-	if (join.size() <= FRONT_CERT_REQUEST_MAX)
-		join.append(piece.UserCertReqData, strnlen(piece.UserCertReqData, sizeof(piece.UserCertReqData)));
-	// There is no reply until the piece whose number equals the total arrives.
-	if (piece.CurrentNum != piece.TotalNum)
+		join.Start(piece.TotalNum);
+	join.Add(piece.CurrentNum, piece.TotalNum, Str(piece.UserCertReqData));
+	// There is no reply until a piece's number reaches its total. A number past the total ends the
+	// request too, so that it is refused below rather than left unanswered.
+	if (piece.CurrentNum < piece.TotalNum)
 		return;
-	std::string text;
-	// Swapping the text out and then erasing the entry leaves the session with no join, so its
-	// next request starts fresh.
-	text.swap(join);
+	const bool complete = join.IsComplete();
+	const std::string text = join.GetText();
+	// Erasing the entry leaves the session with no join, so its next request starts fresh. join
+	// must not be used from here on.
 	m_Joins.erase(session->GetSessionID());
 	m_LastRequestText = text;
 	std::string appId = Str(piece.AppID);
@@ -171,9 +260,10 @@
 	std::vector<char> answerText(ANSWER_TEXT_BUFFER, '\0');
 	int length = 0;
 	auto application = m_Applications.find(appId);
-	// An unknown AppID, an over-long text or a missing checker leaves result at -1 without a
-	// check.
-	if (application != m_Applications.end() && text.size() <= FRONT_CERT_REQUEST_MAX && m_pChecker != nullptr) {
+	// Misnumbered pieces, an unknown AppID, an over-long text or a missing checker leave result at
+	// -1 without a check.
+	if (complete && application != m_Applications.end() && text.size() <= FRONT_CERT_REQUEST_MAX &&
+		m_pChecker != nullptr) {
 		DSUserInfo info;
 		memset(&info, 0, sizeof(info));
 		Text(info.AppID, appId);
@@ -185,9 +275,7 @@
 	// Any nonzero result, from the checker or the -1 above, goes into the message, for example
 	// "certification refused [-1]".
 	if (result != 0) {
-		error.ErrorID = FRONT_ERROR_CERTIFICATION;
-		snprintf(error.ErrorMsg, sizeof(error.ErrorMsg), "certification refused [%d]", result);
-		AnswerError(session, request, appId.c_str(), error);
+		AnswerError(session, request, appId.c_str(), Refusal(result));
 		return;
 	}
 	// Only answers longer than 40 characters are altered: the middle character becomes 'B' if it
